When login opens the approval page, it depends on xdg-open alone. On a desktop without that program no page opens, even if another standard opener is installed. The helper also shares the terminal session with login, so pressing Ctrl-C during the wait can take the new browser down too. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, and errors while preparing the helper's null streams are ignored.

Login should fall back to the other common openers, leave the browser running when it is interrupted, treat empty display variables as unset, and start no helper whose setup failed. Failing to open a page must remain harmless.

Today `open_browser` prepares file actions and spawn attributes, calls `posix_spawnp` once with `xdg-open`, and hands the child to `reap_in_background` if the call returns 0. Any other return value is dropped. Dropping it is right in one sense, because a missing browser must not fail a login. It also means that the one program name decides whether the user sees a page at all.

`xdg-open` is common but not universal. A small desktop installation may have `gio` from GLib without it, and Debian-style systems provide `sensible-browser` and `x-www-browser`. So the first thing I want is an ordered table of openers, where the first program that starts wins. `xdg-open` stays at the head, so a machine that has it still launches the same program with the same arguments.

The openers do not all take the address in the same position. `gio` needs the word `open` before it, while the other three take the address as their first argument. I therefore give each table entry a program and a subcommand, with an empty subcommand meaning that there is none. That is enough for these four, and a general command template would be more machinery than they need.

Take a machine with `gio` but no `xdg-open`, and call the approval address A. Under the present lines `posix_spawnp` returns `ENOENT`, `spawned` is nonzero, and the function ends without a page. Under the new lines the first entry fails the same way, and the second entry then runs with the arguments `gio`, `open` and A. Its pid goes to `reap_in_background` and the loop stops there, so `sensible-browser` and `x-www-browser` are not tried.

I considered moving on to the next opener when a helper starts but later exits with a failure. The comment on `reap_in_background` speaks against it, since the helper may stay until its browser closes. Its exit status can then be the browser's own, and a browser that crashes after an hour would cause a second one to open. Waiting for that status would also hold up the login. A failure to start is known at once and has only one meaning, so it is the only thing that triggers the fallback.

The second problem is the session. The present flags are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in our session and our process group. Ctrl-C in the terminal sends SIGINT to the whole foreground group. That includes the helper, and also a browser that it runs directly. A user who stops the waiting login can therefore lose the browser window that it opened.

Adding `POSIX_SPAWN_SETSID` puts the helper in a session of its own, out of reach of the terminal's interrupt and hangup. A new process group alone would stop Ctrl-C, but the helper would keep our controlling terminal. That matters more once there are fallbacks, because `x-www-browser` could point to a text browser that opens `/dev/tty` and competes with the login for the screen. With a session of its own it finds no controlling terminal. The helper remains our child, so `waitpid` on its pid in the reaping thread works as before.

Next is the setup itself. The results of `posix_spawn_file_actions_addopen` and of the three attribute setters are ignored today. If the redirection of descriptor 1 could not be recorded, for example for lack of memory, the helper would inherit our standard output and could write text among the JSON lines. Checking these results costs little, and skipping the browser is better than spoiling the output. I split the work into `add_null_streams` and `set_helper_attributes`, which each return false on the first failure.

The current function destroys the spawn objects by hand, once on an early return and once at the end. A loop over openers and several ways to fail would multiply those paths. I wrap both objects in a small class, `HelperSetup`, whose destructor destroys exactly those that were initialized. The setup does not depend on the program, so one instance serves every attempt, and `usable()` tells `open_browser` whether to try at all.

`HelperSetup` must not be copied, because two destructors would then destroy the same spawn objects, so I delete its copy operations. Its flags are declared after the two spawn objects and in the order in which they are computed. That keeps the constructor's initializer list in line with the real initialization order.

`argv` for `posix_spawnp` needs writable `char*` entries, which is why the present code copies the program name and the address into strings. I keep that approach inside `start`, where the strings live until the call returns. The vector holds the program, the subcommand if there is one, the address and the closing null pointer. The new code needs `<optional>` for the returned pid and `<vector>` for this array.

`display_available` only asks whether a variable exists. With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset it returns true, and a helper is started that has no display to use. The new lines also require a nonempty value, so the same input gives false. With `DISPLAY` set to `:0` both versions return true. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` both return true as well, because either variable is enough.

What stays fixed is that opening the page is a convenience. `open_browser` still returns nothing, and if none of the four programs starts, the loop simply ends. `reap_in_background` keeps its signature and behaviour. The comment at the top of the file mentions only login's announcement, so I extend it to say that login opens the approval page too.

A test should put fake programs into a directory and make that directory the whole `PATH`. With only a fake `gio` there, it should record the arguments `open` and the address. With a fake `xdg-open` beside it, only `xdg-open` should run, and with an empty directory the login should carry on as usual. A fake opener that records its session id can show that it differs from the login's. Another case should set both display variables to empty strings and expect that no opener runs.

@@ -1,6 +1,6 @@
 // login, logout, identity renew and identity status: the common preparation,
-// then the enrollment client, then one printed summary (login prints its
-// announcement first).
+// then the enrollment client, then one printed summary (login first prints its
+// announcement and opens the approval page in a browser).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -33,6 +35,21 @@
 using router_identity::client::NativeClient;
 using router_identity::client::Phase;
 using tarnwheel::async::sleep_for;
+
+// A program that opens a web page given as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the address; empty for none
+};
+
+// In the order login tries them: the first two follow the desktop's settings,
+// the others the system's choice of a browser.
+constexpr Opener openers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
 
 std::expected<void, Error> print_summary(const ConnectionSummary& summary) { return print(summary.to_json()); }
 
@@ -57,41 +74,91 @@
   }
 }
 
-// Starts xdg-open on the approval page with null standard streams and does
-// not wait for it; a failure to start it is not an error.
-void open_browser(const std::string& uri) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
-  }
+// Null standard streams: what a helper writes must not mix with our output.
+bool add_null_streams(posix_spawn_file_actions_t& actions) noexcept {
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) return false;
+  }
+  return true;
+}
+
+// The signals and the session a helper starts with.
+bool set_helper_attributes(posix_spawnattr_t& attributes) noexcept {
   // We ignore SIGPIPE for our own output; the browser helper gets the default.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::string program = "xdg-open";
-  std::string argument = uri;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) reap_in_background(child);
-}
-
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
+  // The terminal's Ctrl-C and hangup stay within our session, so a browser
+  // started in another one outlives an interrupted login.
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// How every helper is started; one setup serves all the openers tried.
+class HelperSetup {
+ public:
+  HelperSetup() noexcept
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_made_(posix_spawnattr_init(&attributes_) == 0),
+        usable_(actions_made_ && attributes_made_ && add_null_streams(actions_) &&
+                set_helper_attributes(attributes_)) {}
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+  ~HelperSetup() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // False when a part of the setup failed; start() must not be called then.
+  [[nodiscard]] bool usable() const noexcept { return usable_; }
+
+  // The helper's pid, or nothing when the program could not be started.
+  [[nodiscard]] std::optional<pid_t> start(const Opener& opener, const std::string& uri) const {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand;
+    std::string address = uri;
+    std::vector<char*> argv{program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, opener.program, &actions_, &attributes_, argv.data(), environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_made_;
+  bool attributes_made_;
+  bool usable_;
+};
+
+// Starts the first of the openers that can be started on the approval page
+// and does not wait for it; when none starts, that is not an error.
+void open_browser(const std::string& uri) {
+  const HelperSetup setup;
+  if (!setup.usable()) return;
+  for (const Opener& opener : openers) {
+    if (const auto child = setup.start(opener, uri)) {
+      reap_in_background(*child);
+      return;
+    }
+  }
+}
+
+// An empty variable names no display and counts as unset.
 bool display_available() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 boost::asio::awaitable<std::expected<void, Error>> login(const NativeClient& client, const Options& options) {
